The attachment load benchmark always stores and reads 10,000 attachments, so it cannot show how load time grows with the size of the library. Let whoever runs it choose another size through the environment variable PLUMET_BENCH_ATTACHMENTS: a multiple of ten from 10 to 100,000. Any other non-empty value should fail the test with a clear message. The check on how many attachments survive expiry must hold at the chosen size, and the RESULT name must tell sizes apart. The 2.5 goal stays tied to 10,000. Without the variable, size, checks and RESULT name stay as they are.

The benchmark answers one question at one size. The set-up loop runs to a literal 10'000, the check after the rounds expects a literal 9'000 kept records, and the comparison is printed under the fixed name attachments_load_10k. A single point cannot tell whether the library's load stays in proportion to the bare libplist parse or drifts away from it as the file grows. Finding that out today means changing the loop bound and the expected count together, and the RESULT line would still say 10k afterwards.

I want the size to be an option of the run, and an environment variable fits best. QTEST_MAIN hands the command line to QTest, which would reject an argument it does not know, so a flag of our own would need a custom main. A data-driven test over several sizes is the other obvious way, but it would make every ordinary run longer and would force me to decide whether the 2.5 limit holds at sizes for which nobody has set it. With a variable, a plain run still loads 10,000 attachments.

The value goes through a small function, recordCount, which answers GoalRecords when the variable is unset or empty. Otherwise it accepts a multiple of ten from 10 to MaxRecords. Anything else gives 0 and a message that quotes the text, and the test function fails on it before it makes its temporary folder. Falling back silently to 10,000 would be worse, because a mistyped size would then produce a believable figure for the wrong library.

The multiple of ten is there for the mix. The loop picks the kind of record from n % 10, starting with pictures for n % 10 < 7, and the present figures of 9,000 kept out of 10,000 mean that one in ten expires. With whole groups of ten, the proportions are the same at every size, and the number kept is simply records - records / 10. Allowing any number would need a counter or a rounding formula, for sizes that are not fully comparable with one another anyway. The upper limit exists because ImageAttachment copies its file into the media cache when it is given a path, so an extra zero would create a great many files.

Two inputs show the effect. With the variable unset, records is 10,000, the expected count is 10,000 - 1,000 = 9,000, the name is attachments_load_10k and the ratio is held to 2.5, just as under the present lines. With PLUMET_BENCH_ATTACHMENTS=20000, the present lines ignore the variable and load 10,000 all the same. The new lines store 20,000, expect 18,000 kept and print the comparison as attachments_load_20000. A value such as 15 or "many" has no effect at present and will fail with the message.

The goal needs some care. It is set for the 10,000 library, and in a library of a few dozen records the fixed costs of starting a load, such as the event loop and the reading thread, probably outweigh the parse many times over. Judging 2.5 there would fail for a reason unrelated to the code being measured. So at any other size the test prints the comparison, says that the goal is not applied, and returns. The kept count is still checked at every size, because it tells whether the load was correct and not how fast it was.

The name must differ as well. Whatever collects RESULT lines by name would otherwise mix a run of 20,000 into the series for 10k. Asking for 10000 explicitly is the same as leaving the variable unset, so it keeps the established name and the goal. Two comments also need mending: the class description, which promises 10,000 attachments, and the remark that a round takes a fraction of a second, which is only claimed for that size.

The test itself pins down the important part, since its count check follows the size. By hand I would try an unset variable, 10, 20000, 15 and a word. What still has to be checked is the largest size: fifteen rounds at 100,000 might exceed the time QTest allows one test function, in which case the person running it has to raise QTest's own limit.

@@ -17,9 +17,39 @@
 #include <QTimer>
 #include <cstdio>
 
-// The library read at start-up: 10,000 attachments (pictures, movies and plain
-// files, uploaded or not) loaded with expiry until the library says it is
-// loaded, against a bare libplist parse of the same file.
+namespace {
+
+// The library the goal is set for, and the one read unless
+// PLUMET_BENCH_ATTACHMENTS asks for another size.
+constexpr int GoalRecords = 10'000;
+// Each picture gets its own copy in the media cache: a mistyped size must not
+// fill the disk.
+constexpr int MaxRecords = 100'000;
+
+// How many attachments to store: a multiple of ten, so that the mix of kinds
+// and of expired ones is the same at every size. 0 with *error for a bad value.
+int recordCount(QString* error)
+{
+    const QString text = qEnvironmentVariable("PLUMET_BENCH_ATTACHMENTS");
+    if (text.isEmpty())
+        return GoalRecords;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 10 && count <= MaxRecords && count % 10 == 0)
+        return count;
+    *error = QStringLiteral("PLUMET_BENCH_ATTACHMENTS is \"%1\", not a multiple of ten "
+                            "from 10 to %2")
+                 .arg(text)
+                 .arg(MaxRecords);
+    return 0;
+}
+
+} // namespace
+
+// The library read at start-up: attachments (pictures, movies and plain files,
+// uploaded or not; 10,000 unless another size is asked for) loaded with expiry
+// until the library says it is loaded, against a bare libplist parse of the
+// same file.
 class bench_AttachmentsLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +58,9 @@
 
 void bench_AttachmentsLoad::load10k()
 {
+    QString sizeError;
+    const int records = recordCount(&sizeError);
+    QVERIFY2(records > 0, qPrintable(sizeError));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("source.jpg"));
@@ -38,7 +71,7 @@
     }
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     QVariantList root;
-    for (int n = 0; n < 10'000; ++n) {
+    for (int n = 0; n < records; ++n) {
         AttachmentPtr attachment;
         if (n % 10 < 7) {
             auto image = std::make_shared<ImageAttachment>();
@@ -112,11 +145,12 @@
         return ms;
     };
     const auto anchor = [&] { return plumet::test::bareParseMs({path}); };
-    // Fifteen rounds: a round takes a fraction of a second, and on a shared
+    // Fifteen rounds: a round of 10,000 takes a fraction of a second, and on a shared
     // machine the median of seven swung by a third from run to run on both
     // sides.
     const plumet::test::Comparison comparison = plumet::test::interleaved(15, ours, anchor);
-    QCOMPARE(kept, qsizetype(9'000));
+    // One in ten is an old upload that expires.
+    QCOMPARE(kept, qsizetype(records - records / 10));
     std::printf("attachments.plist: %.1f MB, longest main-thread batch %.2f ms\n",
                 bytes.size() / 1e6, longestBatch / 1e6);
     // Not one thread each: the program reads its library this way at every
@@ -124,8 +158,15 @@
     std::printf("threads: ours builds on the main thread while up to %d read, as the program "
                 "does; the anchor parses on one\n",
                 std::max(1, QThread::idealThreadCount() / 2));
-    plumet::test::printComparison("attachments_load_10k", QStringLiteral("libplist parse"),
-                                  comparison);
+    QByteArray name("attachments_load_10k");
+    if (records != GoalRecords)
+        name = "attachments_load_" + QByteArray::number(records);
+    plumet::test::printComparison(name.constData(), QStringLiteral("libplist parse"), comparison);
+    if (records != GoalRecords) {
+        std::printf("the goal is set for %d attachments and not applied to %d\n", GoalRecords,
+                    records);
+        return;
+    }
     // The goal: loaded, records built, in at most 2.5 times the bare parse.
     const double ratio = comparison.ours.median() / comparison.anchor.median();
     QVERIFY2(ratio <= 2.5,
